When a lost, repeated or never joined message fits no window, the soak report gives its name and a bare outcome, such as "was lost" or "came or went more than once". It leaves out the faults that the message met, although the ledger supplies them, and does not say which way the message was going. A command that was not obeyed is called lost. These lines should state the outcome for the direction concerned and name the faults met, or say that there were none, so that a failure can be judged from the report. Counts and verdict stay as they are.

When no window allows an outcome, lose, repeat and leaveApart each build a sentence from the message name and hand it to fault. At that moment they hold the one fact a reader needs most, the faults argument, because find has just failed to explain the outcome by it. The sentence drops that argument. What remains is "was lost", "came or went more than once" or "was never joined", and whoever reads the report has to work out again which faults were in play.

The direction is dropped as well. "came or went" exists only because repeat serves incoming and outgoing messages with one text, although its direction parameter tells them apart. In lose the wording is misleading for commands. The ledger calls lose with Command when a command led to no request, and it passes the name followed by ", a command,". The report then says that the command was lost, when in fact it was not obeyed.

I want to solve this where the sentences are built. The alternative is to let fault add the details, but fault takes only a text, and the ledger also calls it directly for things such as a message that is still on the modem. Those calls have no fault set to give, so fault would need another parameter and its declaration would change. Asking the ledger to put the faults into the name is worse, because each caller would repeat the same formatting, and would do so for messages that a window does explain. So fault keeps its signature, and direct callers get the text they get today.

The helpers can be free functions in an unnamed namespace, since they need no state from LossWindows. lossText and repetitionText map a Direction to a phrase, and metText turns a fault set into a parenthesis. Direction is a public enum of the class, so code outside the class can use it. In both switches I let Outgoing break to a final return, which gives each function a return value on every path without a default label. A missing enumerator can then still draw a compiler warning.

The names of the faults need a small table of their own. The window names would be a poor substitute, since they describe a fault together with its effect in one direction, and a bit such as Other is probably in no window at all. A bit without a window is exactly the kind that ends up in these sentences. So the table covers the ten bits that Fault declares, in the order of their values.

There are two edge cases in metText. An empty set should not give an empty list, so it gets its own wording, "(no fault met)", which is the most alarming case and deserves to be plain. The other case is a bit that is added to Fault later and forgotten in this table. If it were skipped silently, the sentence would hide a fault. I therefore clear each bit as it is named and print whatever remains as a number. Because a non-empty set always yields at least one entry, removing the leading separator with substr(2) is safe.

Take an outgoing message called M that is lost after Killed and DiskFull, and assume that no window allows it. Today the line reads "Outside of every window: M was lost". It will read "Outside of every window: M was lost on its way out (faults met: SIGKILL of the daemon, no room under /var)". For a command C that met nothing, the ledger's name gives "C, a command, was lost" at present. That becomes "C, a command, was not obeyed (no fault met)".

Only the text passed to fault changes. The conditions that call find stay as they are, so the same outcomes are credited to the same windows and the same ones are reported as faults. The prefix "Outside of every window: " is written by fault and also stays. If some script matches the old sentence endings, it would have to follow, and that still has to be checked. The comment at the head of the file describes what is written to the report, so it should mention the faults too.

A test can construct LossWindows on a std::ostringstream and compare whole lines. It should pin down the empty set, a set of two bits with its order and separator, and a bit beyond Other, for which 1024 must appear as the number. It should also cover lose in the three directions, repeat for Incoming and Outgoing, and leaveApart with an empty set. One direct call of fault should confirm that its text arrives without any parenthesis.

@@ -2,12 +2,66 @@
  * Sorts each loss or repetition that the ledger finds into a window: a known fault, in one
  * direction, that may cost a message or repeat it. expose counts every window a message passed
  * through. lose, repeat and leaveApart credit the first window that allows the outcome, and what
- * no window allows is written to the report at once and counted. settle then writes the table and
- * says whether nothing fell outside.
+ * no window allows is written to the report at once, with the faults that the message met, and
+ * counted. settle then writes the table and says whether nothing fell outside.
  */
 #include "soak/LossWindows.h"
 
 #include "soak/Fault.h"
+
+namespace {
+
+struct FaultName {
+  unsigned fault;
+  const char* name;
+};
+
+// One entry for each bit of Fault, in the order of the bits.
+const FaultName faultNames[] = {
+    {Fault::Killed, "SIGKILL of the daemon"},
+    {Fault::Restarted, "a new daemon"},
+    {Fault::DiskFull, "no room under /var"},
+    {Fault::TmpFull, "no room under /tmp"},
+    {Fault::CutListing, "a listing cut short"},
+    {Fault::NotDeleted, "a tool that did not delete"},
+    {Fault::SendFault, "a tool that did not send or did not say so"},
+    {Fault::BadWhitelist, "a whitelist entry without a text form"},
+    {Fault::ApiFault, "a failing local API"},
+    {Fault::Other, "one that may cost nothing"},
+};
+
+const char* lossText(LossWindows::Direction direction) {
+  switch (direction) {
+    case LossWindows::Incoming: return " was lost on its way in";
+    case LossWindows::Command: return " was not obeyed";
+    case LossWindows::Outgoing: break;
+  }
+  return " was lost on its way out";
+}
+
+const char* repetitionText(LossWindows::Direction direction) {
+  switch (direction) {
+    case LossWindows::Incoming: return " came in more than once";
+    case LossWindows::Command: return " was obeyed more than once";
+    case LossWindows::Outgoing: break;
+  }
+  return " went out more than once";
+}
+
+// A bit that has no name above is still shown, as a number, so that no fault goes unmentioned.
+std::string metText(unsigned faults) {
+  if (faults == Fault::None) return " (no fault met)";
+  std::string names;
+  for (const FaultName& entry : faultNames) {
+    if ((faults & entry.fault) == 0) continue;
+    names += std::string(", ") + entry.name;
+    faults &= ~entry.fault;
+  }
+  if (faults != 0) names += ", unnamed bits " + std::to_string(faults);
+  return " (faults met: " + names.substr(2) + ")";
+}
+
+}  // namespace
 
 // Order matters, since find takes the first match. Each entry gives name, direction, fault bit,
 // whether it may lose and whether it may repeat.
@@ -49,14 +103,14 @@
   if (Window* const window = find(direction, faults, &Window::mayLose))
     ++window->lost;
   else
-    fault(message + " was lost");
+    fault(message + lossText(direction) + metText(faults));
 }
 
 void LossWindows::repeat(Direction direction, const std::string& message, unsigned faults) {
   if (Window* const window = find(direction, faults, &Window::mayRepeat))
     ++window->repeated;
   else
-    fault(message + " came or went more than once");
+    fault(message + repetitionText(direction) + metText(faults));
 }
 
 // Always counted, but a fault only when no incoming window allows either loss or repetition for
@@ -65,7 +119,7 @@
   ++apart_;
   if (find(Incoming, faults, &Window::mayLose) == nullptr &&
       find(Incoming, faults, &Window::mayRepeat) == nullptr)
-    fault(message + " was never joined");
+    fault(message + " was never joined" + metText(faults));
 }
 
 void LossWindows::fault(const std::string& text) {
